Two tests of the control server's idle time-out depend on how fast the machine runs. QuietConnectionsAreClosedUnlessKeptOpen and PublishedEventsReachTheSubscribersOnly set a time-out of 100 real milliseconds and then still need clients to connect, ask and be answered. A stall of that length can close a connection before its request is served, so the test fails although the server is right. Make the outcome of both tests independent of machine speed, and keep everything they check today. The timer that the server uses by default should still be covered by a test on the real clock.

Both tests call server.setIdleTimeout(100) before any client connects, and no timer maker is set, so every connection gets the server's default Qt timer with 100 real milliseconds. The test then has to finish its set-up inside that time. In QuietConnectionsAreClosedUnlessKeptOpen, the client called kept must have its "subscribe" request handled before its own time-out runs out. In PublishedEventsReachTheSubscribersOnly, asker connects before watcher sends "watch", and its own "status" request comes only after watcher's reply.

The second case is the more exposed one. The server runs in the same process as the test, so it probably accepts asker while the test is still waiting for watcher's answer, and asker's time-out starts there. Suppose asker is accepted at 0 ms and a loaded machine gets to its "status" request only at 150 ms. The timer has expired at 100 ms, the connection is closed, no reply line arrives, and the ASSERT_TRUE on "ok" fails. The server has done exactly what it was told, so that failure says nothing about it.

A longer time-out does not cure this. With 2000 ms the race is rarer but still there, and each test has to wait longer before the quiet connections go. Setting the time-out only after the requests is no better: timers that are already running probably keep the default length, so a subscriber that stays open for 300 ms would no longer prove that it is exempt.

The file already has what I need. VirtualIdleTimer runs an idle time-out as an event on a FakeEventPump, and setIdleTimerMaker lets a test hand it to the server. I use that in both tests and keep setIdleTimeout(100), which now counts virtual milliseconds. While clients connect and ask, the clock stands at 0, so no time-out can expire however long that takes in real time. Taking the same example, asker's request handled after 150 real milliseconds is handled at virtual time 0, and the reply carries "ok".

When the set-up is done, clock.sleep(300) moves the clock past the 100 ms time-out and clock.dispatchAll() runs the expiries that have become due. Both calls are needed, because sleep only makes the events pending. The 300 matches the real wait that runEventsFor(300) gives these tests now, so the kept and the subscribed connection still have to outlast three time-outs, but without the real delay. The client side learns of a close through Qt events, so the check that asker is closed has to wait with eventually instead of reading the state at once.

That has a consequence for watcher. ASSERT_FALSE(closed(*watcher)) reads the client's view, and without a real 300 ms of events a wrong close could still be on its way to the client. I therefore also expect server.connectionCount() to be 1 at that point, which is the server's own view. QuietConnectionsAreClosedUnlessKeptOpen already has that count, and it ends with one more request from kept, which shows that the connection still works.

Moving both tests to the virtual clock would leave their coverage of the default Qt timer behind, and that timer is the one the program really uses. I keep it covered with a small test on the real clock: one client connects, sends nothing, and must be closed, after which the server has no connections. It only waits for something that has to happen, and nothing must happen before the 100 ms are over, so a slow machine makes it later but not wrong.

QuietConnectionsAreClosedUnlessKeptOpen stands above VirtualIdleTimer, so it has to move below that class, and the small real-clock test takes its old place. The test keeps its name, its 60 KB unfinished request and its checks. No server code changes. What the tests should pin down is that quiet connections go once their time-out has passed, that kept and subscribed ones stay, and that the default timer closes a silent client by itself.

@@ -144,23 +144,13 @@
     EXPECT_TRUE(ask(*next, R"({"cmd":"status"})").value(QStringLiteral("ok")).toBool());
 }
 
-// 60 KB without a line end stays under the request limit; kept for ever, thousands of them took
-// hundreds of megabytes. Quiet connections are closed, except those that asked to be kept.
-TEST_F(ControlServerLimits, QuietConnectionsAreClosedUnlessKeptOpen)
+// The server's own timer, on the real clock: nothing here has to happen before it runs out.
+TEST_F(ControlServerLimits, ASilentConnectionIsClosedByTheDefaultTimer)
 {
     server.setIdleTimeout(100);
-    auto unfinished = connectClient();
-    unfinished->write(QByteArray(60 * 1024, 'x'));
-    unfinished->flush();
     auto silent = connectClient();
-    auto kept = connectClient();
-    ASSERT_TRUE(ask(*kept, R"({"cmd":"subscribe"})").value(QStringLiteral("ok")).toBool());
-
-    EXPECT_TRUE(eventually([&] { return closed(*unfinished) && closed(*silent); }));
-    runEventsFor(300);
-    EXPECT_FALSE(closed(*kept));
-    EXPECT_EQ(server.connectionCount(), 1);
-    EXPECT_TRUE(ask(*kept, R"({"cmd":"status"})").value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(eventually([&] { return closed(*silent); }));
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 // The idle time-outs on the virtual clock: each timer's run is a scheduled event that a later
@@ -188,6 +178,31 @@
     test::FakeEventPump& clock_;
     std::shared_ptr<State> state_;
 };
+
+// 60 KB without a line end stays under the request limit; kept for ever, thousands of them took
+// hundreds of megabytes. Quiet connections are closed, except those that asked to be kept.
+TEST_F(ControlServerLimits, QuietConnectionsAreClosedUnlessKeptOpen)
+{
+    // The clock stands still until every client is set up, however slow the machine is.
+    test::FakeEventPump clock;
+    server.setIdleTimerMaker([&clock](QObject*, std::function<void()> expired) {
+        return std::make_unique<VirtualIdleTimer>(clock, std::move(expired));
+    });
+    server.setIdleTimeout(100);
+    auto unfinished = connectClient();
+    unfinished->write(QByteArray(60 * 1024, 'x'));
+    unfinished->flush();
+    auto silent = connectClient();
+    auto kept = connectClient();
+    ASSERT_TRUE(ask(*kept, R"({"cmd":"subscribe"})").value(QStringLiteral("ok")).toBool());
+
+    clock.sleep(300);
+    clock.dispatchAll();
+    EXPECT_TRUE(eventually([&] { return closed(*unfinished) && closed(*silent); }));
+    EXPECT_FALSE(closed(*kept));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_TRUE(ask(*kept, R"({"cmd":"status"})").value(QStringLiteral("ok")).toBool());
+}
 
 // A client that keeps asking is served for as long as it asks: each request starts its minute
 // afresh. One that asked once and then went quiet is closed a minute after its request.
@@ -294,14 +309,20 @@
 // others get none.
 TEST_F(ControlServerLimits, PublishedEventsReachTheSubscribersOnly)
 {
+    test::FakeEventPump clock;
+    server.setIdleTimerMaker([&clock](QObject*, std::function<void()> expired) {
+        return std::make_unique<VirtualIdleTimer>(clock, std::move(expired));
+    });
     server.setIdleTimeout(100);
     auto watcher = connectClient();
     auto asker = connectClient();
     ASSERT_TRUE(ask(*watcher, R"({"cmd":"watch"})").value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(server.subscriberCount(), 1);
     ASSERT_TRUE(ask(*asker, R"({"cmd":"status"})").value(QStringLiteral("ok")).toBool());
-    runEventsFor(300);
-    EXPECT_TRUE(closed(*asker));
+    clock.sleep(300);
+    clock.dispatchAll();
+    EXPECT_TRUE(eventually([&] { return closed(*asker); }));
+    EXPECT_EQ(server.connectionCount(), 1);
     ASSERT_FALSE(closed(*watcher));
 
     server.publish(QJsonObject{{QStringLiteral("event"), QStringLiteral("change")}, {QStringLiteral("n"), 1}});
